Configured texts that are too long for the launcher's fixed buffer are cut at a byte count, and configured application arguments also at a UTF-16 unit count. Neither cut looks at where a character ends. In a double-byte or UTF-8 code page, the main class, a log file name, the application directory or the application arguments can therefore end in half a character, which reaches Java or the file functions as a damaged one. A cut text should end after its last whole character. The limits stay as they are, and texts below them must come out as today.

The function configText reads a configuration value into a char array of kBufferCapacity bytes and returns it as a string. The configuration store cuts a longer value to the capacity minus one, so at most 8191 bytes arrive. That cut counts bytes and knows nothing of code pages. In a single-byte code page every byte is a character, so any cut is clean. In a double-byte code page, or with UTF-8 as the ANSI code page, the last byte kept can be the start of a character whose remainder is gone.

The half character then goes into a conversion. The main class goes through ansiToUtf16, and a log file name goes through fullPath and pathToUtf16. The application directory goes through fullPath and becomes the front of the first-run marker path. A lone lead byte has no valid meaning in any of them. What it turns into depends on the conversion, but it is probably a substitution character that the configuration never contained.

Expansion gives a second chance for the same damage. Both logFileArgument and bootstrapFacts call expandVariables on the text they read, and that function works within the same buffer size. A value that fits before expansion can probably be cut again once a placeholder has grown. Repairing the text only when it is read would therefore leave the expanded texts exposed, so the check has to run again after expansion.

The third cut is in bootstrapFacts itself. When the converted arguments have kBufferCapacity or more UTF-16 units, they are resized to kBufferCapacity - 1. If the last unit kept is a high surrogate and the first unit removed is its low surrogate, Java receives an unpaired surrogate. This cut is probably rare, because the narrow text is already bounded. It is still the same mistake in another encoding, and it belongs to the same repair.

I keep the limits where they are. Reading longer values would need a larger buffer in configText, and it would change how much text the bootstrap class receives. The defect is where the cut falls, so the remedy is to move back from the cut to the end of the last whole character. That removes one byte in a double-byte code page, up to three bytes in UTF-8 and one unit in UTF-16.

The check needs to know the code page, and that is not the same for every value. The main class and the application arguments are converted as ANSI text. Log file names and the application directory are paths, and paths are read in the file API code page, which filePathCodePage reports and which can be the OEM one. I therefore give configText a code page parameter and let each caller name the code page that its text is later read in. A fixed CP_ACP inside configText would be shorter, but it would be wrong for paths whenever the two code pages differ.

For the double-byte case, looking only at the last byte is tempting and wrong. In code page 932 the bytes 0x83 0x81 form one character, and its second byte 0x81 lies in the lead byte range. A backward check would take that 0x81 for an unfinished character and break a complete one. The function unfinishedBytes walks from the start instead, two bytes for each lead byte and one for any other. The position it reaches is either the text's size or one more, and the difference is the number of bytes to drop.

UTF-8 does not need that walk, because its continuation bytes can be recognised by themselves. IsDBCSLeadByteEx is also no help there, since it only knows double-byte code pages. GetCPInfoExA resolves CP_ACP to the real code page number, which lets me recognise CP_UTF8 and use a short backward scan. The scan looks at three bytes at most: if all three are continuation bytes, they can only complete a four-byte character, so nothing is unfinished. If the code page information is unavailable, or the maximum character size is one, the text stays as it is.

Take code page 932 and application arguments made of 8190 letters "a" followed by the character stored as 0x82 0xA0, which is 8192 bytes. Today configText returns the 8190 letters and a lone 0x82, and that byte goes on to expansion and to ansiToUtf16. With the new code the walk stands at 8190, sees a lead byte and steps to 8192. The text has 8191 bytes, so one byte is unfinished and is dropped, and 8190 letters remain.

With UTF-8, take 8189 letters followed by the euro sign, stored as 0xE2 0x82 0xAC, which is again 8192 bytes. Today the text ends in 0xE2 0x82. The scan meets the continuation byte 0x82, then the lead byte 0xE2, which announces three bytes when only two are there. Both are dropped, and 8189 letters remain. If the value had 8188 letters before the sign, all 8191 bytes would fit, the scan would count three bytes of three, and nothing would be removed.

Short texts must not change, even badly encoded ones. A value of ten bytes that ends in a stray lead byte was configured that way and was not cut, so it is not for this code to repair. The function dropUnfinishedCharacter therefore returns at once when the text is shorter than kBufferCapacity - 1. A value of exactly that length that really ends in a stray lead byte cannot be told apart from a cut one, and losing that byte costs nothing of meaning.

Reading, expanding and checking again is the same sequence for the log files and for the application arguments, so I put it in one function, expandedConfigText. The main class and the application directory are not expanded today, and they stay that way. The rest of logFileArgument keeps its order: the pass key is tested first, then the "$" check decides whether fullPath is applied, and pathToUtf16 comes last.

For UTF-16, cutToUnits checks both sides of the cut. It goes back one unit only when a high surrogate would be kept and its low surrogate removed, so an unpaired surrogate that was already in the text is not touched. A text of at most kBufferCapacity - 1 units comes back unchanged, which is the same limit as the present comparison with kBufferCapacity. The comment on that cut has to say "at most", because one unit fewer can now remain.

Tests should pin down the two examples above, the 0x83 0x81 character that ends exactly at byte 8191 and survives, and a long plain ASCII value that still keeps 8191 bytes. A short value ending in a lone lead byte should come through unaltered. For the expanded texts, a value that only reaches the limit through a placeholder is worth a case, although how expandVariables treats an overflow still has to be checked first. The outcome for double-byte text depends on the machine's code page, so such a test has to ask for the active one or be skipped where it does not apply.

@@ -25,11 +25,56 @@
 
 namespace {
 
-// The returned string runs to the first zero byte of the fixed buffer.
-std::string configText(int32_t key) {
+// How many bytes at the end of a UTF-8 text begin a character without finishing it.
+size_t unfinishedUtf8Bytes(std::string_view text) {
+    size_t tail = 0;
+    // Three continuation bytes can only complete a four-byte character, so the scan ends there.
+    while (tail < 3 && tail < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        ++tail;
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// The same for a text in `codePage`, which may be CP_ACP or CP_OEMCP.
+size_t unfinishedBytes(std::string_view text, UINT codePage) {
+    CPINFOEXA info;
+    if (!::GetCPInfoExA(codePage, 0, &info) || info.MaxCharSize == 1) return 0;
+    if (info.CodePage == CP_UTF8) return unfinishedUtf8Bytes(text);
+    // A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+    size_t position = 0;
+    while (position < text.size())
+        position += ::IsDBCSLeadByteEx(info.CodePage, static_cast<BYTE>(text[position])) ? 2 : 1;
+    return position - text.size();
+}
+
+// The launcher's buffers cut a text at a byte count, which can leave half a character at its end.
+// A text that does not fill the buffer was not cut and stays as it is.
+void dropUnfinishedCharacter(std::string& text, UINT codePage) {
+    if (text.size() < kBufferCapacity - 1) return;
+    text.resize(text.size() - unfinishedBytes(text, codePage));
+}
+
+// The returned string runs to the first zero byte of the fixed buffer; a value that was cut to fit
+// ends after its last whole character in `codePage`, the code page the text is later read in.
+std::string configText(int32_t key, UINT codePage) {
     char value[kBufferCapacity];
     configString(key, value, sizeof value);
-    return value;
+    std::string text = value;
+    dropUnfinishedCharacter(text, codePage);
+    return text;
+}
+
+// configText with its variables expanded. The expansion is bounded by the same capacity, so its
+// result is checked for half a character again.
+std::string expandedConfigText(int32_t key, UINT codePage) {
+    std::string text = configText(key, codePage);
+    expandVariables(text);
+    dropUnfinishedCharacter(text, codePage);
+    return text;
 }
 
 LauncherFacts launcherFacts(const LaunchInputs& inputs) {
@@ -56,25 +101,30 @@
 std::u16string logFileArgument(int32_t passKey, int32_t fileKey) {
     // A zero pass key gives an empty argument, and the file key is then not read.
     if (configInt(passKey) == 0) return {};
-    std::string file = configText(fileKey);
-    expandVariables(file);
+    std::string file = expandedConfigText(fileKey, filePathCodePage());
     // A relative "logs\err.txt" becomes a full path, while "$X\err.txt" stays as expanded.
     if (!file.starts_with('$')) file = fullPath(file, true);
     return pathToUtf16(file);
 }
 
+// Cuts a text to `units` UTF-16 units, or to one fewer where the cut would part a surrogate pair.
+void cutToUnits(std::u16string& text, size_t units) {
+    if (text.size() <= units) return;
+    // text[units] is the first unit that goes.
+    const bool partsPair = units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    text.resize(partsPair ? units - 1 : units);
+}
+
 BootstrapFacts bootstrapFacts() {
     BootstrapFacts facts;
     facts.guiLauncher = configInt(config::kLauncherKind) == config::kLauncherKindGui;
-    facts.mainClass = ansiToUtf16(configText(config::kMainClass));
+    facts.mainClass = ansiToUtf16(configText(config::kMainClass, CP_ACP));
     facts.errorLog = logFileArgument(config::kPassErrorFile, config::kErrorFile);
     facts.outputLog = logFileArgument(config::kPassOutputFile, config::kOutputFile);
     facts.fifthArgument = configInt(config::kFifthBootstrapArgument) != 0;
-    std::string configured = configText(config::kApplicationArguments);
-    expandVariables(configured);
-    facts.configuredArguments = ansiToUtf16(configured);
-    // The cut counts UTF-16 units and keeps kBufferCapacity - 1 of them.
-    if (facts.configuredArguments.size() >= kBufferCapacity) facts.configuredArguments.resize(kBufferCapacity - 1);
+    facts.configuredArguments = ansiToUtf16(expandedConfigText(config::kApplicationArguments, CP_ACP));
+    // The cut counts UTF-16 units and keeps at most kBufferCapacity - 1 of them.
+    cutToUnits(facts.configuredArguments, kBufferCapacity - 1);
     return facts;
 }
 
@@ -87,7 +137,8 @@
 
 // The marker is looked for under the configured application directory.
 bool firstRunMarkerPresent() {
-    return pathExists(fullPath(configText(config::kApplicationDirectory), true) + "\\.brantel\\firstrun");
+    const std::string directory = configText(config::kApplicationDirectory, filePathCodePage());
+    return pathExists(fullPath(directory, true) + "\\.brantel\\firstrun");
 }
 
 JvmOptions jvmOptions(const LaunchInputs& inputs) {
